The archive benchmark can print a floor for work that libplist never did. A write that yields no bytes, or a read that yields no tree, still counts as a timed call, and the run passes as long as any other contender produced something. A comparison against such a floor is worthless.

A case should print figures only when libplist reads the archive and writes it back as the same list of objects, and when every timed call gave a result. Otherwise the run should fail, with a message naming the case. The existing round-trip message should name it too.

The figures this benchmark prints are ratios in all but name: ours against libplist's floor. They mean something only if both sides did the work. Our side is checked before timing, because the archive is decoded and compared with the text. The libplist side has no such check, so I start from what would happen if one of its calls quietly did nothing.

The first gap is the tree. `plist_from_memory` fills `tree`, and nothing looks at it afterwards. If it stayed null, `write` would copy and serialise a null tree and `writeReady` would serialise null directly. Both would probably return almost at once, and the floor would look extremely fast.

The second gap is the one test that exists, `if (checksum == 0) return 2;`. All five timed lambdas add to the same `checksum`: archive lengths, written lengths, and a 1 for each object or node read. The sum is zero only if every contender failed on every call, so one working contender hides the failure of all the others.

Take the `bin` case with the default 21 rounds of 500 operations, and suppose `plist_to_bin` leaves `out` null and `n` at 0. Under the present lines `writeTree` adds 0 on each call, while `unarchive` alone adds 10500 over the run. The checksum is far from zero, so the program prints a `floor=` for writes that produced nothing and exits with 0.

With the new lines the same situation never reaches the timing loop. `writeTree` computes `ok` from `out && n > 0`, which is false, so the check before timing sets `broken` to "write". The program prints "bin: libplist does not write the archive" on stderr, frees the tree and returns 1. No figures for that case appear.

A nonempty result is a weak check on its own, since a truncated or wrong list also has bytes. So before timing I want libplist's output read back and compared with the archive's tree. `sameObjects` takes the "$objects" array of both lists, requires it to be nonempty and equally long, and compares the node type of every entry. "$objects" is where the keyed archive format puts one entry per object, which makes it the right place to look.

I considered a stricter test: hand libplist's bytes to `NSKeyedUnarchiver` and ask `isEqual` against the text, as the round-trip check does for our own bytes. That would compare values, and in XML a real number may be written with fewer digits than it needs to come back exactly. The colour components are such numbers. A formatting difference in libplist would then stop a benchmark whose floor is perfectly usable, so I compare structure and say in the comment that values are left out.

The other obvious route is to test the return codes of the libplist calls. The present code ignores them, and whether these functions return a status at all depends on the version of the library. The output pointers and the length are filled in the same way regardless, so I judge success by them and make no new demand on the installed version.

The check must go through the same functions that are timed. `readTree` picks `plist_from_xml` or `plist_from_bin` by the case's format, and both the timed `read` and `sameArchive` use it. `writeTree` takes an `accept` callable that sees the bytes before they are freed. The timed writers pass `anyBytes`, which always agrees, and the check passes `sameArchive`. This avoids a second copy of the format switch that could drift away from the measured one.

Both written forms need checking, because `write` serialises a copy made by `plist_copy` and `writeReady` serialises `tree` itself. The check therefore writes a copy and then the original. It does so only once reading has succeeded, so a null `tree` is never copied. In that case `sameObjects` returns false on the null argument, and the message says that libplist does not read the archive.

Calls can also fail later, inside the loop. I replace the checksum with `failed`, a count that `microsPerOp` raises whenever the timed lambda returns false. A count of failures cannot be hidden by successes: if a single `read` out of 10500 gives no node, `failed` is 1 and the case ends with status 2 and a message, where today the sum would merely be one smaller. One counter for all contenders is enough, since any failure spoils the case.

This also changes what happens when our own archiver gives none during timing. At present `archive` calls `length()` on the result without looking at it, so a none result would be dereferenced. The lambda now tests the pointer first and reports failure through its return value, like the others.

The cost inside the timed region is one test and one addition per call, in place of an addition to the checksum. The calls being measured are whole serialisations and parses, so this should be lost in the noise, and it falls on both sides equally. The comparison of trees stays outside the timing entirely. The writers and the reader still free what they make inside the timed lambda, so the floor keeps its documented meaning. The vectors and the loop that fills them stay as they are, and so do the result lines, so anything that parses the output sees the same format.

What a check should pin down is that a normal run passes all three cases and prints the same lines as before, and that a broken contender stops its case. The second part can be tried by temporarily making `readTree` return null, which should give the read message and status 1, or by making `write` return false, which should give status 2. Cases that finished earlier will already have printed their figures, so a script should look at the exit status as well as the output. The header comment gains a paragraph saying so, and the round-trip message gets the case name so that all three failures read alike.

@@ -7,6 +7,10 @@
 // out, a floor no writer through libplist's nodes can reach. Reading is plist_from_bin (or _xml)
 // and freeing the tree. Binary and XML forms. Times are CPU time of this thread, so that other work
 // on the machine disturbs them less.
+//
+// Before a case is timed, libplist must read its archive and write it back as the same list of
+// objects (exit status 1 otherwise), and every timed call must give a result (exit status 2). A
+// case that fails prints its name and the reason on stderr, and no figures.
 //
 //   bench_archive [rounds]     (default 21 rounds of 500 operations, 50 for the long text;
 //                              medians are printed)
@@ -74,6 +78,22 @@
   return s->copy();
 }
 
+// Whether two archives list equally many objects, at least one, with the same node types in the
+// same order. Values are not compared: XML need not keep every digit of a real.
+bool sameObjects(plist_t a, plist_t b) {
+  if (!a || !b) return false;
+  plist_t left = plist_dict_get_item(a, "$objects");
+  plist_t right = plist_dict_get_item(b, "$objects");
+  if (!left || !right) return false;
+  uint32_t count = plist_array_get_size(left);
+  if (count == 0 || count != plist_array_get_size(right)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (plist_get_node_type(plist_array_get_item(left, i)) !=
+        plist_get_node_type(plist_array_get_item(right, i)))
+      return false;
+  return true;
+}
+
 using bench::median;
 
 }  // namespace
@@ -92,43 +112,78 @@
         Case{"xml", fifty, NSPropertyListXMLFormat_v1_0, kPerRound},
         Case{"runs1000_bin", thousandRuns(), NSPropertyListBinaryFormat_v1_0, kPerRound / 10}}) {
     const auto& text = c.text;
-    auto microsPerOp = [&](auto fn) { return bench::microsPerCall(c.perRound, fn); };
+    // Timed calls that gave no result, whichever contender made them.
+    long failed = 0;
+    auto microsPerOp = [&](auto fn) {
+      return bench::microsPerCall(c.perRound, [&] { failed += fn() ? 0 : 1; });
+    };
     bool xml = c.format == NSPropertyListXMLFormat_v1_0;
     auto data = NSKeyedArchiver::archivedDataWithRootObjectFormat(text, c.format);
     auto back = NSKeyedUnarchiver::unarchiveObjectWithData(data);
     if (!data || !back || !back->isEqual(text)) {
-      std::fprintf(stderr, "the archive does not round-trip\n");
+      std::fprintf(stderr, "%s: the archive does not round-trip\n", c.name);
       return 1;
     }
     const char* bytes = static_cast<const char*>(data->bytes());
     auto length = static_cast<uint32_t>(data->length());
     plist_t tree = nullptr;
     plist_from_memory(bytes, length, &tree);
-    std::size_t checksum = 0;
-
+
+    // Null when libplist cannot read the bytes in the case's format.
+    auto readTree = [&](const char* from, uint32_t size) {
+      plist_t node = nullptr;
+      xml ? plist_from_xml(from, size, &node) : plist_from_bin(from, size, &node);
+      return node;
+    };
+    auto sameArchive = [&](const char* from, uint32_t size) {
+      plist_t node = readTree(from, size);
+      bool same = sameObjects(node, tree);
+      plist_free(node);
+      return same;
+    };
     auto archive = [&] {
-      checksum += NSKeyedArchiver::archivedDataWithRootObjectFormat(text, c.format)->length();
-    };
-    auto writeTree = [&](plist_t t) {
+      auto made = NSKeyedArchiver::archivedDataWithRootObjectFormat(text, c.format);
+      return made && made->length() > 0;
+    };
+    // `accept` judges the bytes before they are freed; writing none is a failure by itself.
+    auto writeTree = [&](plist_t t, auto accept) {
       char* out = nullptr;
       uint32_t n = 0;
       xml ? plist_to_xml(t, &out, &n) : plist_to_bin(t, &out, &n);
-      checksum += n;
+      bool ok = out && n > 0 && accept(out, n);
       xml ? plist_to_xml_free(out) : plist_to_bin_free(out);
-    };
+      return ok;
+    };
+    auto anyBytes = [](const char*, uint32_t) { return true; };
     auto write = [&] {
       plist_t made = plist_copy(tree);
-      writeTree(made);
+      bool ok = writeTree(made, anyBytes);
       plist_free(made);
-    };
-    auto writeReady = [&] { writeTree(tree); };
-    auto unarchive = [&] { checksum += NSKeyedUnarchiver::unarchiveObjectWithData(data) ? 1 : 0; };
+      return ok;
+    };
+    auto writeReady = [&] { return writeTree(tree, anyBytes); };
+    auto unarchive = [&] { return NSKeyedUnarchiver::unarchiveObjectWithData(data) != nullptr; };
     auto read = [&] {
-      plist_t node = nullptr;
-      xml ? plist_from_xml(bytes, length, &node) : plist_from_bin(bytes, length, &node);
-      checksum += node ? 1 : 0;
+      plist_t node = readTree(bytes, length);
+      bool ok = node != nullptr;
       plist_free(node);
-    };
+      return ok;
+    };
+
+    // The floor counts only if libplist really does the work that is timed.
+    const char* broken = nullptr;
+    if (!sameArchive(bytes, length)) {
+      broken = "read";
+    } else {
+      plist_t made = plist_copy(tree);
+      if (!writeTree(made, sameArchive) || !writeTree(tree, sameArchive)) broken = "write";
+      plist_free(made);
+    }
+    if (broken) {
+      std::fprintf(stderr, "%s: libplist does not %s the archive\n", c.name, broken);
+      plist_free(tree);
+      return 1;
+    }
     std::vector<double> a, w, wr, u, r;
     for (int k = 0; k < rounds; ++k) {
       a.push_back(microsPerOp(archive));
@@ -138,7 +193,10 @@
       r.push_back(microsPerOp(read));
     }
     plist_free(tree);
-    if (checksum == 0) return 2;
+    if (failed != 0) {
+      std::fprintf(stderr, "%s: %ld timed calls gave no result\n", c.name, failed);
+      return 2;
+    }
     std::printf("case=archive_%s ours=%.2f floor=%.2f unit=us\n", c.name, median(a), median(w));
     std::printf("case=archive_%s_tree_ready ours=%.2f floor=%.2f unit=us\n", c.name, median(a),
                 median(wr));
